The symbols on the on-screen keyboard's three control keys are badly drawn. On the small keyboard the hide key shows exactly the same cross as the letter X, only shifted by a pixel, so the two keys are easily confused. The backspace arrow, the size triangle and the cross all sit off the middle of their keys, and the large keyboard merely shows the small drawings enlarged. Make the hide key clearly different from X in both sizes, centre every control symbol on its key, and give the large keyboard properly detailed symbols. Letters must look as they do now.

The three control symbols are placed by hand on the small key, with coordinates counted from the key's top-left corner, and the large keyboard draws the same shapes through painter.scale(2, 2). None of these coordinates takes the key's width or height into account. The small letters work differently: DrawSmallLetter computes left and top from key.width() and key.height(), so a 5 by 5 letter lands in the middle of its key. That difference explains most of what looks wrong.

The most serious fault is the hide key. DrawHideSymbol sets the pixels (3 + i, 3 + i) and (7 - i, 3 + i) for i from 0 to 4, which is a 5 by 5 diagonal cross one pixel thick. The X entry in kSmallGlyphs is "#...#.#.#...#...#.#.#...#", and read as five rows of five it is the same cross. On a small key of 9 by 9 pixels, the letter X occupies columns 2 to 6 and the hide cross columns 3 to 7. A user has only that one-pixel shift to tell a letter from the key that puts the keyboard away.

The shift is itself a fault. On the same 9-pixel key the frame is at columns 0 and 8, so the cross leaves columns 1 and 2 empty on the left and touches the frame on the right. It does the same vertically. The backspace arrow errs the other way: its tip is at column 1, right against the left frame, while its shaft ends at column 6. The switch-size triangle has its axis at x = 5, although the middle of the key is at 4.5.

Centring the existing cross would remove the shift and make the hide key identical to X, so the symbol has to change together with its placement. I want it to remain a cross, because that is the meaning the code already gives it, but one that cannot be read as a letter. A solid box with the cross cut out of it does this: the key becomes mostly label colour with the key face showing through as the cross. No letter has that shape, and it resembles the close button people know from window title bars.

I considered a thicker cross in the same 5 by 5 area. It would differ from X only in weight, and with so few pixels it would still read as a bold X. I also considered a different colour for the hide key, but the picture's contract is that labels use ButtonText on a Light key face, and I do not want to break it. Inverting the shape keeps to those two colours.

The second decision is how to describe the shapes. The triangle is a polygon today, and its edges run exactly through pixel centres: in the row with centre 5.5, the small triangle reaches from x = 2.5 to x = 7.5. Whether the pixels at either end are filled therefore depends on the rasteriser's rounding. For symbols this small I would rather state every pixel. The letters already do that with strings of '#' and '.', so the symbols can use the same notation.

I therefore introduce a small PixelGlyph struct that holds a width and a std::string_view of the pixels, and a DrawGlyph function that centres such a glyph on a key. The height is the number of pixels divided by the width, so it cannot disagree with the picture. The symbols need this flexibility because they are not all 5 by 5: the small triangle has three rows and the small hide box has seven. DrawSmallLetter then only has to pass its letter with kGlyphSide as the width, and the centring arithmetic exists once.

Each symbol gets its own picture for each size instead of a scale factor. At double scale the arrow and the cross are built from 2 by 2 blocks, which looks coarse beside large letters that probably come from an outline font. With separate pictures, the large arrow head and the large cross can step one pixel at a time. The alternative of scaling a 5 by 5 glyph would centre correctly but keep the blocks. The cost is some more rows of '#', which are easy to check by eye.

Separate pictures also simplify the switch-size key. The small keyboard only ever shows the upward triangle and the large one only the downward triangle, so there is one glyph for growing and one for shrinking, and DrawControlSymbol picks by large, as it does for the other two symbols. Its switch on the key character stays, including the default branch that draws nothing.

Here is what the hide key gives on a 9 by 9 small key. Today the top row of the cross is at row 3, with pixels at columns 3 and 7, and its middle is at (5, 5). With the 7 by 7 box, left and top are both (9 - 7) / 2 = 1, so the box covers columns and rows 1 to 7, and the cut-out cross has its middle at (4, 4), the middle of the key. The box fills the whole face inside the frame, which is intended: at this size it needs one solid pixel around the cross to read as a box.

On an 18 by 18 large key, the doubled arrow covers columns 2 to 13 today, while the frame is at columns 0 and 17. The new arrow is 12 pixels wide and 8 high, so it covers columns 3 to 14 and rows 5 to 12, with equal space on opposite sides. The large triangle and the large hide box are also 12 wide and start at column 3. The doubled cross currently covers columns 6 to 15, which leaves five free columns on the left of the face and one on the right.

Exact centring depends on the glyph and the key both being odd or both being even. The small pictures have odd widths and heights and the large ones even, which suits keys of 9 and 18 pixels. If a key had the other parity, the integer division would leave the spare pixel on the right or at the bottom, just as it already does for the small letters. I see no need for more than that.

The painter state needs a check, because DrawControlSymbol now wraps its work in save and restore and sets Qt::NoPen for the polygon. DrawGlyph only calls fillRect with an explicit colour, so it changes neither pen, brush nor transform, and the wrapping can go. A pen chosen for the letters therefore survives a control key in between. With the polygon gone, the QPolygon include has no further use here, and string_view has to be included. The signature of DrawKeyboardPicture stays as it is, so the keyboard control that stores its result for large_ and palette() needs no change.

A test should render both sizes with a palette whose Light, Dark and ButtonText colours all differ, and find the keys through KeyboardLayout::KeyRect and KeyChar. For the hide key, comparing the two key rectangles directly is too weak, because today's one-pixel shift already makes them differ. The test should crop each label to the bounding box of its ButtonText pixels and then require the hide and X shapes to differ. Centring can be checked through equal margins around each symbol's bounding box, and the small letters should be compared with their 5 by 5 patterns to confirm that they have not moved.

@@ -5,10 +5,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
-#include <QPolygon>
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +48,65 @@
     "#####...#...#...#...#####", // Z
 }};
 
+// A label given pixel by pixel: rows of width columns, top row first, '#' for
+// a set pixel.
+struct PixelGlyph {
+    int width;
+    std::string_view pixels;
+};
+
+// The control-key symbols, each with its own picture for either keyboard size.
+constexpr PixelGlyph kSmallBackspace{5,
+    "..#.."
+    ".##.."
+    "#####"
+    ".##.."
+    "..#.."};
+constexpr PixelGlyph kLargeBackspace{12,
+    "...#........"
+    "..##........"
+    ".###........"
+    "############"
+    "############"
+    ".###........"
+    "..##........"
+    "...#........"};
+// An upward triangle on the small keyboard (make larger), downward on the large one.
+constexpr PixelGlyph kMakeLarger{5,
+    "..#.."
+    ".###."
+    "#####"};
+constexpr PixelGlyph kMakeSmaller{12,
+    "############"
+    ".##########."
+    "..########.."
+    "...######..."
+    "....####...."
+    ".....##....."};
+// The key that puts the keyboard away: a cross cut out of a solid box, because
+// a plain cross would look like the letter X.
+constexpr PixelGlyph kSmallHide{7,
+    "#######"
+    "#.###.#"
+    "##.#.##"
+    "###.###"
+    "##.#.##"
+    "#.###.#"
+    "#######"};
+constexpr PixelGlyph kLargeHide{12,
+    "############"
+    "############"
+    "##..####..##"
+    "##...##...##"
+    "###......###"
+    "####....####"
+    "####....####"
+    "###......###"
+    "##...##...##"
+    "##..####..##"
+    "############"
+    "############"};
+
 void DrawFrame(QPainter& painter, const QRect& r, const QColor& color)
 {
     painter.fillRect(r.left(), r.top(), r.width(), 1, color);
@@ -56,58 +115,36 @@
     painter.fillRect(r.right(), r.top(), 1, r.height(), color);
 }
 
-// The control-key symbols are laid out on the small key (origin at the key's
-// top-left) and drawn through a scale of 1 or 2, so both sizes get the same shape.
-void DrawBackspaceSymbol(QPainter& painter, const QColor& color)
-{
-    painter.fillRect(1, 4, 1, 1, color);
-    painter.fillRect(2, 3, 1, 3, color);
-    painter.fillRect(3, 2, 1, 5, color);
-    painter.fillRect(4, 4, 3, 1, color);
-}
-
-// An upward triangle on the small keyboard (make larger), downward on the large one.
-void DrawSwitchSizeSymbol(QPainter& painter, bool large, const QColor& color)
-{
-    painter.setBrush(color);
-    if (large) {
-        painter.drawPolygon(QPolygon({QPoint(2, 3), QPoint(8, 3), QPoint(5, 6)}));
-    } else {
-        painter.drawPolygon(QPolygon({QPoint(2, 6), QPoint(8, 6), QPoint(5, 3)}));
-    }
-}
-
-// A cross: the key that puts the keyboard away.
-void DrawHideSymbol(QPainter& painter, const QColor& color)
-{
-    for (int i = 0; i < 5; ++i) {
-        painter.fillRect(3 + i, 3 + i, 1, 1, color);
-        painter.fillRect(7 - i, 3 + i, 1, 1, color);
+// Draws glyph in the middle of key.
+void DrawGlyph(QPainter& painter, const QRect& key, const PixelGlyph& glyph, const QColor& color)
+{
+    const int height = static_cast<int>(glyph.pixels.size()) / glyph.width;
+    const int left = key.left() + (key.width() - glyph.width) / 2;
+    const int top = key.top() + (key.height() - height) / 2;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < glyph.width; ++column) {
+            if (glyph.pixels[static_cast<std::size_t>(row * glyph.width + column)] == '#') {
+                painter.fillRect(left + column, top + row, 1, 1, color);
+            }
+        }
     }
 }
 
 void DrawControlSymbol(QPainter& painter, const QRect& key, char ch, bool large, const QColor& color)
 {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.translate(key.topLeft());
-    if (large) {
-        painter.scale(2, 2);
-    }
     switch (ch) {
     case KeyboardLayout::kBackspaceChar:
-        DrawBackspaceSymbol(painter, color);
+        DrawGlyph(painter, key, large ? kLargeBackspace : kSmallBackspace, color);
         break;
     case KeyboardLayout::kSwitchSizeChar:
-        DrawSwitchSizeSymbol(painter, large, color);
+        DrawGlyph(painter, key, large ? kMakeSmaller : kMakeLarger, color);
         break;
     case KeyboardLayout::kHideChar:
-        DrawHideSymbol(painter, color);
+        DrawGlyph(painter, key, large ? kLargeHide : kSmallHide, color);
         break;
     default:
         break;
     }
-    painter.restore();
 }
 
 QFont LargeLetterFont()
@@ -120,16 +157,8 @@
 
 void DrawSmallLetter(QPainter& painter, const QRect& key, char letter, const QColor& color)
 {
-    const char* glyph = kSmallGlyphs[static_cast<std::size_t>(letter - 'A')];
-    const int left = key.left() + (key.width() - kGlyphSide) / 2;
-    const int top = key.top() + (key.height() - kGlyphSide) / 2;
-    for (int row = 0; row < kGlyphSide; ++row) {
-        for (int column = 0; column < kGlyphSide; ++column) {
-            if (glyph[row * kGlyphSide + column] == '#') {
-                painter.fillRect(left + column, top + row, 1, 1, color);
-            }
-        }
-    }
+    const PixelGlyph glyph{kGlyphSide, kSmallGlyphs[static_cast<std::size_t>(letter - 'A')]};
+    DrawGlyph(painter, key, glyph, color);
 }
 
 void DrawLetter(QPainter& painter, const QRect& key, char letter, bool large, const QColor& color)
